A package download that loses its connection partway fails at once, even when almost everything has already been written to the file, and the user has to start again from the first byte. On an unsteady line a large update may never get through. A download into a file should carry on from where it stopped, a limited number of times, when the server makes it certain that the rest belongs to the same file. Cancelling, the size limit and both time limits must still hold. If carrying on does not work, report the original connection failure. In-memory fetches stay as they are.

Today perform calls curl_easy_perform exactly once and keeps the result in a const rc. Whatever that single request returns decides the whole download. A connection that breaks in the middle of the answer is therefore handled like any other failure, and the bytes that have already reached the file are of no further use.

That matters mostly for one caller. The updater uses fetch_to to write the release's package into an open descriptor, while the manifest goes through fetch and stays in memory. The package is probably the only large transfer, so I limit the new behaviour to transfers whose fd is set. A small manifest that fails is cheap to ask for again.

Take a package of 50,000,000 bytes whose connection closes after 30,000,000. With the present lines rc is probably CURLE_PARTIAL_FILE, none of the flags is set, and the download ends with curl's own text about the closed transfer. With the new lines prepare_resume finds 30,000,000 received against a length of 50,000,000, wait_to_resume pauses for one second, and the second request starts at byte 30,000,000. When it succeeds, received equals length and the caller gets an ordinary success.

The simplest alternative is to run the whole request again. That would append a second copy to the descriptor unless I truncated and rewound it first, and it would give away the very bytes worth saving. The other alternative is to leave the retry to the updater, but the updater knows neither the ETag nor how far the transfer got. Transfer already holds received and fd, so perform is the natural place.

Joining two answers is safe only if both come from the same file. I therefore require a strong ETag on the first answer and send it back in If-Range, which tells the server to send the rest only if the file is unchanged. A weak ETag, written with a leading W/, promises equivalent content rather than identical bytes, so strong_etag returns an empty string for it. Without a usable ETag the resumes counter stays at 0 and the failure is reported by the same branches as today.

I also insist on a known Content-Length, which prepare_resume reads from the first answer before another request can replace it. A server may legally answer a range request with a shorter range than the one asked for, and curl would call that a success. Comparing received with length catches this, and I turn it into CURLE_PARTIAL_FILE so that the loop can ask for what is still missing. An answer without a length is not resumed, because nothing could then prove that the file is complete.

CURLE_OK alone is not enough after a resume either. As I understand libcurl, it treats a 416 as success when resuming, and likewise a full 200 whose size equals the resume offset. In both cases no missing byte has arrived. So the loop reads the status and accepts only 206, and anything else becomes CURLE_RANGE_ERROR, which is_connection_lost does not count as a drop.

The second example is a server that replaces the package between the two requests. The ETag no longer matches, so it answers 200 with the new file from its start. Because the offset is set through CURLOPT_RESUME_FROM_LARGE and not through a hand-written Range header, curl refuses that body itself, and nothing from the new file is appended to the old part. The loop ends, and the user reads the text of the original drop, which is also what the present lines give for that drop.

That choice of text is deliberate. A complaint about byte ranges or a status from the second request would hide what really went wrong, so first_failure is copied before curl can overwrite errbuf. The check on resumes comes after cancelled, too_large, unwritten and stalled, because these describe a definite cause in whichever request it arose. An overdue transfer also skips it and still gets the deadline's text.

The codes for an unresolved name and a refused connection count as a lost connection too. They cannot trigger anything on a first request, since prepare_resume demands that some bytes have been received. After a drop they are quite likely, for example while a laptop changes networks, and giving up on the first refusal would defeat the purpose. The same reasoning calls for a pause: one second before the first new request, then two, then three, with kMaxResumes ending the series.

A plain sleep would leave the download deaf to cancelling for up to three seconds. wait_to_resume therefore calls on_progress between short sleeps of kProgressEvery, so a cancellation or an expired limit sets its usual flag and ends the wait. The times in Transfer are not reset, so the deadline and the stall limit cover the whole download, pauses included. A caller with a stall limit shorter than the pause gets the time-out text, which fits the meaning of that limit.

Since received is not reset, the size limit should keep applying to the sum of all requests and not to each one separately. The interface should likewise see a single Started event with Progress events that go on adding up, because the same Transfer with its started flag serves every request. The only visible difference is a gap in the events during the pause.

The header list needs some care. curl_slist_append returns null when memory runs out and leaves the old list alone, so I take over the result only when it is valid and otherwise do not resume. Continuing without If-Range would remove the guarantee that everything rests on. The If-Range header is added once, on the first resume, and the list is then reused, while the offset is set anew each time.

A test should use a local server that sends a Content-Length and a strong ETag, closes after part of the body, and then serves a 206. It should check the file's content, the returned count and a single Started event. Further cases are a changed ETag answered with 200, a weak ETag that leads to no second request, a server that drops every time and is asked four times in all, a 206 that covers only part of the rest, and a cancellation during the pause. An in-memory fetch with the same drop should still fail after one request.

@@ -5,7 +5,9 @@
  * on_write enforces the size limit, stores the bytes and batches progress events, while
  * on_progress checks cancellation, the stall limit and the overall deadline. The flags these
  * callbacks set let perform turn curl's generic abort code into a specific failure text once the
- * transfer ends.
+ * transfer ends. When the connection is lost in the middle of an answer that goes to a file, perform
+ * asks for the missing rest a few times before it gives up, provided the server's ETag lets it make
+ * sure that the rest belongs to the same file.
  */
 #include "shell/updater/download.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "shell/config.h"
 #include "store/files.h"
@@ -28,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 // Progress events are gathered into one per this interval.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+// How often one download may go on after a lost connection, and the pause before the first of these
+// requests; the second waits twice as long, the third three times.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumeDelay = std::chrono::seconds(1);
 }  // namespace
 
 bool is_https(std::string_view url) {
@@ -67,6 +74,8 @@
   std::string body;  // the answer, unless it goes to a file
   int fd = -1;       // the file the answer is written to as it comes
   std::uint64_t received = 0;
+  curl_off_t length = -1;  // the whole file's size, read from the first answer when it is to be resumed
+  int resumes = 0;         // requests made, or about to be made, for the rest of the file
   bool started = false, too_large = false, stalled = false, overdue = false, cancelled = false,
        unwritten = false;
   int write_error = 0;
@@ -157,6 +166,68 @@
 }  // namespace
 
 namespace {
+
+// Whether curl's code tells of a lost connection. A name or server that cannot be reached counts
+// too: prepare_resume asks only once bytes have come, and after a drop the network may need a
+// moment to return.
+bool is_connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The strong ETag of the last answer, empty when it has none. A weak one (W/"...") promises only
+// equivalent content, not the same bytes, so it cannot vouch for two halves of one file.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string_view tag = header->value;
+  const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+  return strong ? std::string(tag) : std::string();
+}
+
+// Sets the handle up to ask for the bytes still missing after `rc`; false when the transfer cannot
+// go on from where it stopped.
+bool prepare_resume(Transfer& t, CURLcode rc, curl_slist*& headers) {
+  if (t.fd < 0 || t.received == 0 || t.resumes >= kMaxResumes || !is_connection_lost(rc)) return false;
+  if (t.resumes == 0) {
+    // Both are read from the first answer, before another request replaces it.
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.length);
+    const std::string etag = strong_etag(t.curl);
+    if (etag.empty()) return false;
+    // If-Range makes the server send the rest only while the file is still the same one.
+    curl_slist* extended = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+    if (!extended) return false;
+    headers = extended;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  }
+  // Without a known length nothing could tell whether the file is complete in the end.
+  if (t.length <= static_cast<curl_off_t>(t.received)) return false;
+  ++t.resumes;
+  curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+  return true;
+}
+
+// The pause before a further request. It runs the checks of on_progress, so cancelling and the time
+// limits hold meanwhile; false when one of them ended the transfer.
+bool wait_to_resume(Transfer& t) {
+  const auto until = Clock::now() + t.resumes * kResumeDelay;
+  while (Clock::now() < until) {
+    if (on_progress(&t, 0, 0, 0, 0)) return false;
+    std::this_thread::sleep_for(kProgressEvery);
+  }
+  return true;
+}
 
 // The transfer itself; its failure's text, nothing on success.
 std::optional<std::string> perform(const std::string& url, const FetchLimits& limits,
@@ -208,8 +279,22 @@
   if (limits.stall.count() > 0)
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.stall.count()));
 
-  const CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = curl_easy_perform(curl);
+  // Copied now, because a further request overwrites the buffer.
+  const std::string first_failure = errbuf[0] ? errbuf : curl_easy_strerror(rc);
   long status = 0;
+  // The Transfer goes on unchanged through all requests, so its limits cover them together.
+  while (prepare_resume(t, rc, headers) && wait_to_resume(t)) {
+    rc = curl_easy_perform(curl);
+    if (rc != CURLE_OK) continue;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Only a 206 brings the rest; curl reports success for a 416 too. A server may also send less
+    // than was asked for, which counts as one more drop.
+    if (status != 206)
+      rc = CURLE_RANGE_ERROR;
+    else if (static_cast<curl_off_t>(t.received) != t.length)
+      rc = CURLE_PARTIAL_FILE;
+  }
   // The status is read before cleanup frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
@@ -232,6 +317,8 @@
   if (t.too_large) return "the answer is larger than " + std::to_string(limits.max_bytes) + " bytes";
   if (t.unwritten) return "the download cannot be written: " + std::string(std::strerror(t.write_error));
   if (t.stalled) return std::string("the update server timed out");
+  // When going on did not help, the lost connection is the failure, not the answer to a later request.
+  if (t.resumes > 0 && !t.overdue) return first_failure;
   if (t.overdue || rc == CURLE_OPERATION_TIMEDOUT) {
     // A deadline equal to the stall limit (the feed's check) is one time-out.
     if (limits.total == limits.stall) return std::string("the update server timed out");
